The sub-pages of the China, Hong Kong and US market pages can be chosen only with the mouse. Their options are not Tab stops, and the host handles no key for them. Someone working from the keyboard therefore has to reach for the mouse to change the ranking on show. Alt+Left and Alt+Right should move to the neighbouring option of the strip, wrapping at its ends, and Alt+1 to Alt+9 should pick an option by its place. Hidden and disabled options should not count. The page switched to should take the keyboard focus, and a held key should switch once.

The host's PreTranslateMessage treats one group of keys specially. Those accepted by IsPageKey, which are Esc and Enter as WM_KEYDOWN, are consumed, and everything else goes to CUIDialog::PreTranslateMessage. Nothing there chooses another sub-page. The options cannot be reached with Tab either, because IsTabStop in the control base answers false and COptionUI declares no override. So the strip depends on the mouse, apart from WM_NAV_BACK, which goes to the page named in its lParam.

PreTranslateMessage is the right place for the new keys. The pre-translate walk starts at the window that has the focus and goes up through its parents, so a key typed while a rank list has the keyboard is still offered to the host. A handler for the key message itself would see the key only when the host window had the focus, and normally one of its child pages has it. A child page could still take the key first. I expect the pages to let Alt combinations through, but this has to be checked in the running program.

I choose Alt combinations because plain digits are already in use: typing over a page can open the keyboard wizard. With Alt held, the key arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, so the message alone separates the two cases and I need not ask for the state of a modifier key. Plain digits and plain arrows fail the first test of SwitchPageByKey and continue as before.

The arrows alone would reach every option that can be chosen, but slowly on a long strip, since the China host has 11 pages. Digits alone would stop at nine. Together they give a direct jump to the first nine options and a way to all the others. The arrows wrap at the ends, so the last option is one press away from the first.

The page table lists the pages by layout index, and that need not be the order in which the skin places the options. A person counts what is on the screen, so ShownPageOptions collects the options of this host's rows and sorts them by the left edge of their rectangles. The sort is stable, so options that have no layout yet, and therefore share the same left edge, keep the order of the table. This assumes that the strip is a single row.

Options that are hidden or disabled are left out before the sort. The table has a bOptionVisible field, but I ask the control itself through IsVisible and IsEnabled, because that also covers a state changed while the program runs. Counting a hidden option would make Alt+3 pick something other than the third option on the screen, and would let an arrow land on a page that the strip does not offer.

Take three shown options with left edges 0, 80 and 160, the last of them selected. At present Alt+Right matches nothing in the host and goes to CUIDialog::PreTranslateMessage, so the host itself selects nothing. With the new code the selected position is 2, (2 + 1) % 3 gives 0, and the option at left edge 0 is selected. From there Alt+Left computes (0 + 2) % 3, which is 2, and returns to the option at 160. Alt+2 picks the option at 80 from anywhere.

With the same three options, Alt+7 has no option to pick. OptionForKey returns null, SwitchPageByKey answers false, and the key goes on to the base class just as it does today. I prefer this to consuming the key, because the host should take only what it acts on. There is one more case: the page on show may belong to a hidden option, so that none of the collected options is selected. Alt+Right then enters the strip at its first option and Alt+Left at its last.

The switch itself goes through option->Selected(true), the same call that WM_NAV_BACK makes. Setting the tab layout directly would be shorter, but it would leave the old option highlighted. Selecting the option sends "selectchanged", and the host already switches the layout and posts the refresh from that. If the chosen option is already selected, its state does not change, so the key is consumed and probably no new refresh follows.

Focus matters more here than with a mouse click. After the switch the previous page is hidden, and if the keyboard stayed in it, the next key might not reach the host at all. WM_NAV_BACK already solves this by calling RestoreFocusWithinUnlessElsewhere for the page now shown, which leaves the keyboard alone if it is in another window. I move that call into FocusShownPage and use it in both paths. The option lookup moves into FindPageOption for the same reason. WM_NAV_BACK still does the same things in the same order.

A held key needs care, because key repeat would run through the strip and every page passed would be refreshed, which for a rank list means a request to the server. Bit 30 of a key message's lParam says that the key was already down, so SwitchPageByKey consumes such a message without switching. Consuming it matters too, since otherwise the repeats would go on to the base class while the first press did not. The cost is that crossing several options takes several presses, and the digits make up for most of that.

A test should send WM_SYSKEYDOWN through the host's PreTranslateMessage and compare GetCurrentPage before and after. It should pin down a step in each direction, the wrap at both ends, a digit inside the strip and one past its end, a hidden option being skipped, and a message with bit 30 set, which returns TRUE without changing the page. It should also check that a plain digit as WM_KEYDOWN does not switch the page, and that WM_NAV_BACK still selects the page named in lParam. New members would need the class declaration to change, so the helpers stay local to this source file and use the host's public functions.

@@ -3,9 +3,13 @@
  * up in this host's rows of the page table, makes either a slot page or a list page, keeps it at
  * its layout index and hosts it as a child. Once a new option is selected, the tab layout switches
  * and a posted WM_PAGE_REFRESH is passed on to the page shown. WM_NAV_BACK selects the option of
- * the page it names. OnDestroy and the destructor both tear the child pages down.
+ * the page it names. Alt+Left and Alt+Right select the neighbouring option of the strip, Alt+1 to
+ * Alt+9 the option at that place. OnDestroy and the destructor both tear the child pages down.
  */
 #include "market/MarketHostDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MainTabs.h"
 #include "market/MarketListPage.h"
@@ -14,6 +18,65 @@
 #include "platform/dui/UIContainer.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win/WinMessages.h"
+
+namespace {
+
+// Set in the lParam of a key message when the key was already down: a held key repeating.
+constexpr LPARAM kKeyRepeatBit = static_cast<LPARAM>(1) << 30;
+
+// The option that shows a page of the table; null when the skin has no option of that name.
+COptionUI* FindPageOption(CMarketHostDlg& host, const MarketPageSpec& spec) {
+  return dynamic_cast<COptionUI*>(host.GetPaintManager().FindControl(spec.option));
+}
+
+// The page shown takes up its keys, unless the keyboard is in another window by now.
+void FocusShownPage(CMarketHostDlg& host) {
+  if (CWnd* page = host.GetPage(host.GetCurrentPage())) ::RestoreFocusWithinUnlessElsewhere(host.GetSafeHwnd(), page->GetSafeHwnd());
+}
+
+// The page options that can be chosen now, left to right; hidden and disabled ones are left out.
+std::vector<COptionUI*> ShownPageOptions(CMarketHostDlg& host, int mainTab) {
+  std::vector<COptionUI*> options;
+  size_t count = 0;
+  const MarketPageSpec* pages = MarketPages(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (pages[i].nMainTab != mainTab) continue;
+    COptionUI* option = FindPageOption(host, pages[i]);
+    if (option && option->IsVisible() && option->IsEnabled()) options.push_back(option);
+  }
+  // Stable, so that options without a layout yet keep the order of the table.
+  std::stable_sort(options.begin(), options.end(), [](const COptionUI* a, const COptionUI* b) {
+    return a->GetPos().left < b->GetPos().left;
+  });
+  return options;
+}
+
+// The option a key chooses together with Alt; null when it chooses none.
+COptionUI* OptionForKey(const std::vector<COptionUI*>& options, WPARAM key) {
+  const size_t count = options.size();
+  if (key >= '1' && key <= '9') return key - '1' < count ? options[key - '1'] : nullptr;
+  if (count == 0 || (key != VK_LEFT && key != VK_RIGHT)) return nullptr;
+  const auto selected =
+      std::find_if(options.begin(), options.end(), [](const COptionUI* option) { return option->IsSelected(); });
+  // The page shown may belong to a hidden option: the strip is then entered at its near end.
+  if (selected == options.end()) return key == VK_RIGHT ? options.front() : options.back();
+  const size_t at = static_cast<size_t>(selected - options.begin());
+  return options[(at + (key == VK_RIGHT ? 1 : count - 1)) % count];
+}
+
+// Switches the page for an Alt key of the strip; false when the message is not one.
+bool SwitchPageByKey(CMarketHostDlg& host, int mainTab, const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN) return false;
+  COptionUI* option = OptionForKey(ShownPageOptions(host, mainTab), msg.wParam);
+  if (!option) return false;
+  // A held key is consumed but switches only once: every page passed would be refreshed.
+  if (msg.lParam & kKeyRepeatBit) return true;
+  option->Selected(true);
+  FocusShownPage(host);
+  return true;
+}
+
+}  // namespace
 
 CMarketHostDlg::CMarketHostDlg(int mainTab, CWnd* pParent)
     : CUIDialog(kPageTemplate, pParent), m_host(*FindMarketHost(mainTab)) {}
@@ -76,10 +139,9 @@
     case WM_NAV_BACK:
       // lParam is a page index, as the list pages post it, with their main tab in wParam.
       if (const MarketPageSpec* spec = FindMarketPage(m_host.nMainTab, static_cast<int>(lParam))) {
-        if (auto* option = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(spec->option))) option->Selected(true);
+        if (COptionUI* option = FindPageOption(*this, *spec)) option->Selected(true);
       }
-      // The sub-page gone back to takes up its keys, unless the keyboard is in another window by now.
-      if (CWnd* page = GetPage(GetCurrentPage())) ::RestoreFocusWithinUnlessElsewhere(m_hWnd, page->GetSafeHwnd());
+      FocusShownPage(*this);
       if (pResult) *pResult = 0;
       return true;
     default:
@@ -91,6 +153,8 @@
 BOOL CMarketHostDlg::PreTranslateMessage(MSG* pMsg) {
   // Keys that IsPageKey accepts are consumed here and never reach the dialog's own handling.
   if (IsPageKey(pMsg)) return TRUE;
+  // So are the Alt keys that choose an option of the strip; other Alt keys go on.
+  if (SwitchPageByKey(*this, m_host.nMainTab, *pMsg)) return TRUE;
   return CUIDialog::PreTranslateMessage(pMsg);
 }
 
